A failed code-set look-up does not always leave the right error. When the registry is scanned, a matching entry numbered 57344 yields `QZ_CS_UNKNOWN` and no error. It should count as a bad entry (error 11), as it does for caching; a decimal name on such an entry then resolves to its own value. The decimal key 57344 also fails silently. It should give error 7, or keep the scan's error if the scan failed. Finally, an unknown name reports error 11 when text after the last entry's number lacks a final newline. That should be error 7, because callers rely on the error to tell a damaged registry from an unknown name.

`QZ_CS_UNKNOWN` is 0xE000, which is 57344 in decimal, and the header defines it as the result of every failed look-up. A failure is supposed to come with an error: 7 for an unknown name, 11 for a bad entry, 15 for a registry file that cannot be opened. The locale-name, locale-file and setlocale code all call `qz_cs_name2cs_num` and keep only a 16-bit result, so the error cell is the only place that says why a look-up failed. I see three ways in which that cell ends up wrong.

The first is in `number`. It takes the digits modulo 65536 and accepts whatever comes out, including 57344. `qz_cache_registry` makes up for this with its own comparison against `QZ_CS_UNKNOWN`, but the scan of an uncached registry probably has no such comparison. With the line `foo 57344`, `number` stores 57344 and returns true, so an uncached look-up of `foo` returns the failure value as if it had succeeded and records nothing. Caching the same file fails with error 11.

I move that rule into `number`, so that both readers share it, and drop the comparison in `qz_cache_registry`. Adding a second comparison to the scan would also work, but then the rule would live in two places, and that is how the two readers came to differ. The check has to follow the modulo step, because 122880 also reduces to 57344. With the new check `number` returns false for `foo 57344`, and the scan should then treat it like an entry without digits, as error 11. Caching gives the same result as before.

The second way is the decimal key. `qz_cs_digits` accepts any value up to 65535, so the key `57344` counts as a success whose value is the failure code. When the scan has failed, the caller even puts the old cell value back and so wipes out a genuine error. With `qz_cs_digits` refusing this one value, that branch returns `QZ_CS_UNKNOWN` and keeps the scan's error. When the scan has not failed, the key should reach the ordinary unknown-name path and record error 7. The returned number is 57344 either way, so only the cell changes.

The third way is in `skip_entry`, which returns false whenever the end of file comes before a newline. Suppose the last line is `foo 819 x` with no newline after it. The present loop reads through `x`, meets the end of file and returns false, so looking up `bar` is reported as a bad file. `qz_cache_registry` accepts the same line: it has the number, `skip_line` fails, and the loop simply stops. The new `skip_entry` reads the digits first and remembers whether a byte followed them. For this line the space after 819 does, so it returns true, the next read finds the end of file, and `bar` is just unknown.

I keep the rest of `skip_entry` as lenient or strict as it is today. A last line `foo 819` that stops right after the digits still returns false, which matches `number`, where digits that run into the end of the file are an error. An entry with no digits is still skipped if a newline follows and still fails if the end of file comes first. I considered calling `number` for non-matching entries, but then one bad line would break look-ups of names further down the file, and that is a stricter policy that nobody has asked for.

One consequence needs care. If an entry is named by digits and numbered 57344, such as `850 57344`, the scan now fails on it, and the fallback for decimal keys resolves `850` to 850 and restores the cell. Other bad entries with decimal names already behave this way, so I accept it. The comment above that fallback says that any key of decimal digits resolves to itself, which is no longer true for 57344, so I reword it.

Tests should preset the error cell and check both the result and the cell. The uncached cases are `foo 57344` and `foo 122880` with error 11, the key `57344` with error 7 against a readable registry and error 15 against a missing one, and an unknown name with error 7 after an unterminated `foo 819 x`. An unterminated `foo 819` should still give error 11, and caching a file that holds `foo 57344` should still fail.

@@ -153,9 +153,10 @@
     return true;
   }
 
-  // The entry's number modulo 65536; false when there is no digit or the
-  // digits run into the end of the file. The byte after the digits is
-  // consumed; *at_eol tells whether it ended the line.
+  // The entry's number modulo 65536; false when there is no digit, when the
+  // digits run into the end of the file or when the result is QZ_CS_UNKNOWN,
+  // which no entry may have. The byte after the digits is consumed; *at_eol
+  // tells whether it ended the line.
   bool number(uint16_t *num, bool *at_eol) {
     int c;
     // White space, newlines included: a number may stand on the line after its name.
@@ -167,19 +168,27 @@
       c = std::fgetc(fp);
     }
     if (c == EOF) return false;
+    if (v == QZ_CS_UNKNOWN) return false;
     *num = static_cast<uint16_t>(v);
     *at_eol = c == '\n';
     return true;
   }
 
   // Skips the rest of a non-matching entry: the white space after its name
-  // (a number may stand on the next line), then up to the end of the line;
-  // false when the end of file comes first.
+  // (a number may stand on the next line), then up to the end of the line.
+  // Text after a complete number may run into the end of the file, as it may
+  // when the registry is cached; false when the end of file comes before the
+  // byte that ends the number, or before the newline of an entry without one.
   bool skip_entry() {
     int c;
     do c = std::fgetc(fp); while (c != EOF && qz_is_space(c));
+    bool complete = false;
+    if (c >= '0' && c <= '9') {
+      do c = std::fgetc(fp); while (c >= '0' && c <= '9');
+      complete = c != EOF;
+    }
     while (c != EOF && c != '\n') c = std::fgetc(fp);
-    return c != EOF;
+    return complete || c != EOF;
   }
 
   // Skips to the end of the line; false when the end of file comes first.
@@ -190,7 +199,9 @@
   }
 };
 
-// A key of decimal digits whose value is at most 65535 names that value.
+// A key of decimal digits whose value is at most 65535 names that value,
+// except QZ_CS_UNKNOWN: returned as a success it would read as a failed
+// look-up that recorded no error.
 bool qz_cs_digits(const char *key, uint16_t *num) {
   size_t i = 0;
   uint32_t v = 0;
@@ -199,6 +210,7 @@
     if (v > 65535) return false;
   }
   if (i == 0 || key[i] != '\0') return false;
+  if (v == QZ_CS_UNKNOWN) return false;
   *num = static_cast<uint16_t>(v);
   return true;
 }
@@ -264,9 +276,10 @@
     int r = qz_cs_scan(err, key, registry, &num);
     if (r == 1) return num;
     if (r < 0) {
-      // A key of decimal digits resolves to itself even when the registry
-      // could not be read, and that success leaves the cell as it was; any
-      // other key keeps the scan's error.
+      // A key that qz_cs_digits accepts resolves to its value even when the
+      // registry could not be read, and that success leaves the cell as it
+      // was; any other key, the digits of QZ_CS_UNKNOWN included, keeps the
+      // scan's error.
       if (!qz_cs_digits(key, &num)) return QZ_CS_UNKNOWN;
       if (cell != nullptr) *cell = before;
       return num;
@@ -295,7 +308,7 @@
   while (r.next_name(name)) {
     uint16_t num;
     bool eol;
-    if (!r.number(&num, &eol) || num == QZ_CS_UNKNOWN) {
+    if (!r.number(&num, &eol)) {
       fail = QZ_EBADFILE;
       break;
     }
